The temporary table tests can pass while the behaviour they describe is broken. The session isolation test mostly checks that statements succeed and hardly looks at the rows, so a lost update or a change reaching another session's table could go unnoticed. The recovery test lets its session go before the server is killed, so the kill may or may not find the temporary table alive. We want the isolation test to confirm each session's rows, the kill to happen with the session connected and work open on both tables, and both recovery tests to check temporary tables more closely.

The isolation test claims that a session's rows go in, change and go out through SQL, and that another session's table of the same name shares neither rows nor keys. What it checks is narrower. The `ok` helper looks at a statement's outcome, and `refused` looks at the SQLSTATE of a failure. Neither says anything about what `tt` contains afterwards, and no step of the present isolation test around these statements reads a row back.

Take the first session's steps. It inserts `(1, 'a')` and `(2, 'b')`, sets `v = 'bb'` where `k = 2`, and deletes the row with `k = 1`. Suppose the server accepts the update but stores nothing. Under the present lines every later step still behaves as expected: the duplicate insert of key 2 is refused with 23505, the insert of key 1 succeeds, and the test passes with the wrong value in the table.

With a read after the update, the same fault gives `1|a` and `2|b` where the test expects `1|a` and `2|bb`, and it fails right there with both row sets printed. A second read after the delete expects only `2|bb`. The later insert of key 1 already gives indirect evidence that the delete freed the key, but it cannot show that the row with key 2 survived unharmed.

Rows crossing between sessions deserve their own step. Both sessions hold a row with key 2, so the refused inserts show that each table has a key of its own, not whose row caused the refusal. I read both tables after the two refusals and expect `2|mine` in `b` and `2|bb` in `a`. Then `b` runs an update without a WHERE clause, which is the statement most likely to show a leak: if it reached the other table, `a` would read `ours` where `1|back` and `2|bb` belong.

The end of the first session also needs care. Today the test only calls `a.close()` before it opens `c`. Closing the client's socket does not wait for the server, so `c` may log in while the server still has the first session. The check that `c` gets 42S02 is right in both cases, but the test means to cover the case where the earlier session is over. `disconnect` sends a request and reads its answer, so calling it before `close` orders the two events.

I do not want to lose the abrupt ending by doing that, because a client that simply goes away is the more common accident. The later session can take that role: once its own checks are done, `c.close()` runs without a disconnect request, and `b` then deletes a row and reads its table. The test does not depend on when the server notices the closed connection, since `b` must see its own rows either way.

The table that `c` declares has no primary key, while the two earlier ones do, and the present test inserts only one row into it. If the new table inherited key information from an earlier table of the same name, a single insert would not show it. A second row with the same `k`, `(1, 2)`, does: it must be accepted, and ordering by `v` gives `1|1` and `1|2` in a fixed order.

The recovery test has a different problem, one of scope. The client `a` lives in an inner block that ends before `kill_and_restart`, so its destructor runs first and probably closes the connection. The server may then be in the middle of ending the session, may have finished, or may not have started when SIGKILL arrives. Whether the temporary table still exists at the kill depends on timing.

Calling the kill inside that block would also work, but the block has no purpose other than ending the session early, so keeping it would mislead the next reader. I prefer to drop it and let `a` live for the whole test body. That re-indents the body without altering its statements, so the savepoint sequence and its two row checks after the commit remain as they are. The client outlives the server it was connected to, which is harmless because nothing is sent on it afterwards.

A connected but idle session would already settle the timing, but the situation can do more. After the commit I let `a` start another transaction over both tables: it inserts key 6 and deletes key 3 in `tt`, then inserts `(5, 5)` and sets `v = 11` for key 1 in `t`. Before the kill the session reads `5|u` and `6|t` from `tt`, and `1|11`, `4|4` and `5|5` from `t`, which proves that the open changes took effect.

After the restart the expected rows of `t` are unchanged: `1|10` and `4|4`. Under the present lines that expectation covers only the committed transaction, because no later changes exist. With the open transaction, a recovery that kept the uncommitted update would give `1|11`, and one that kept the insert would give an extra `5|5`. The expectation holds whether or not those uncommitted log records reached the disk before the kill, so the case needs no particular flushing behaviour.

The recovery test already expects 42S02 for `tt` after the restart. I add that the name can be declared again with its key, and that inserting key 3 gives exactly `3|new`. Key 3 was in the committed temporary table before the kill, so a leftover row or key entry would either refuse the insert or appear in the read. I insert a row and do not compare against an empty result, because a read with a row in it shows that the table works as well as that it holds nothing old.

In the checkpoint test, the checkpoint count only proves that one finished while the transaction was open. It does not show that the open session can still read its temporary rows afterwards. A read of `tt` at that point expects `1|z`: `'z'` is the updated value for key 1, and the row with key 2 has been deleted. I put the read in session `a` and leave `b` alone after its commit, because the check that two transactions were rolled back depends on what recovery finds, and `a` already has its transaction open.

After that recovery, the present test reads `t`, inserts key 2 again and commits, but never asks about `tt`. Its name promises a rollback without the temporary rows, so I expect 42S02 for the new session there too. I also read `t` after the insert and expect `1` and `2`, which shows that the rolled-back key 2 left nothing behind that duplicates or hides the new row. All these reads go through the existing `rows` helper and the `Rows` alias, so no new helper is needed.

@@ -67,7 +67,9 @@
   ok(&a, "declare local temporary table tt (k int primary key, v varchar(10))");
   ok(&a, "insert into tt values (1, 'a'), (2, 'b')");
   ok(&a, "update tt set v = 'bb' where k = 2");
+  EXPECT_EQ(rows(&a, "select k, v from tt order by k"), (Rows{"1|a", "2|bb"}));
   ok(&a, "delete from tt where k = 1");
+  EXPECT_EQ(rows(&a, "select k, v from tt order by k"), (Rows{"2|bb"}));
   // The other session does not find it...
   refused(&b, "select k from tt", "42S02");
   refused(&b, "insert into tt values (1, 'x')", "42S02");
@@ -76,14 +78,30 @@
   ok(&b, "insert into tt values (2, 'mine')");
   refused(&b, "insert into tt values (2, 'again')", "23505");
   refused(&a, "insert into tt values (2, 'again')", "23505");
+  EXPECT_EQ(rows(&b, "select k, v from tt order by k"), (Rows{"2|mine"}));
+  EXPECT_EQ(rows(&a, "select k, v from tt order by k"), (Rows{"2|bb"}));
   ok(&a, "insert into tt values (1, 'back')");
-  // The first session ends; a later session does not find its table.
+  // A change of every row stays within the session's own table.
+  ok(&b, "update tt set v = 'ours'");
+  EXPECT_EQ(rows(&a, "select k, v from tt order by k"), (Rows{"1|back", "2|bb"}));
+  EXPECT_EQ(rows(&b, "select k, v from tt order by k"), (Rows{"2|ours"}));
+  // The first session ends, by a request so that the end comes before the next login; a
+  // later session does not find its table.
+  a.disconnect();
   a.close();
   ASSERT_TRUE(open(&c, "temp-c")) << server_.log();
   refused(&c, "select k from tt", "42S02");
   ok(&c, "declare local temporary table tt (k int, v int)");
   ok(&c, "insert into tt values (1, 1)");
+  // This table was declared without a key: no earlier table's key refuses the same k again.
+  ok(&c, "insert into tt values (1, 2)");
+  EXPECT_EQ(rows(&c, "select k, v from tt order by v"), (Rows{"1|1", "1|2"}));
   ok(&b, "insert into tt values (1, 'b-one')");
+  EXPECT_EQ(rows(&b, "select k, v from tt order by k"), (Rows{"1|b-one", "2|ours"}));
+  // A session whose connection just closes leaves the remaining session's table alone too.
+  c.close();
+  ok(&b, "delete from tt where k = 2");
+  EXPECT_EQ(rows(&b, "select k, v from tt order by k"), (Rows{"1|b-one"}));
 }
 
 TEST_F(TempTableTest, OneSessionsRollbackAndDropLeaveAnothersTableOfTheNameAlone) {
@@ -140,42 +158,52 @@
 }
 
 TEST_F(TempTableTest, RecoveryReplaysOnlyTheOrdinaryTablesChanges) {
-  {
-    rowan_client::NativeClient a;
-    ASSERT_TRUE(open(&a, "temp-a")) << server_.log();
-    ok(&a, "create table t (k int primary key, v int)");
-    ok(&a, "declare local temporary table tt (k int primary key, v varchar(200))");
-    ok(&a, "commit");
-    // Temporary and ordinary changes interleaved, savepoints rolled back across both: the
-    // undo records of the temporary rows have no log records, and the log's rollbacks to
-    // savepoints must count only what replay redoes.
-    ok(&a, "insert into t values (1, 1)");
-    ok(&a, "savepoint s1");
-    ok(&a, "insert into tt values (1, 'x'), (2, 'y')");
-    ok(&a, "insert into t values (2, 2)");
-    ok(&a, "update tt set v = 'z'");
-    ok(&a, "rollback to savepoint s1");
-    ok(&a, "insert into tt values (3, 'w')");
-    ok(&a, "savepoint s2");
-    ok(&a, "insert into t values (3, 3)");
-    ok(&a, "insert into tt values (4, 'v')");
-    ok(&a, "delete from tt where k = 3");
-    ok(&a, "rollback to savepoint s2");
-    ok(&a, "insert into tt values (5, 'u')");
-    ok(&a, "update t set v = 10 where k = 1");
-    ok(&a, "savepoint s3");
-    ok(&a, "update tt set v = 'changed'");
-    ok(&a, "rollback to savepoint s3");
-    ok(&a, "insert into t values (4, 4)");
-    ok(&a, "commit");
-    EXPECT_EQ(rows(&a, "select k, v from tt order by k"), (Rows{"3|w", "5|u"}));
-    EXPECT_EQ(rows(&a, "select k, v from t order by k"), (Rows{"1|10", "4|4"}));
-  }
+  rowan_client::NativeClient a;
+  ASSERT_TRUE(open(&a, "temp-a")) << server_.log();
+  ok(&a, "create table t (k int primary key, v int)");
+  ok(&a, "declare local temporary table tt (k int primary key, v varchar(200))");
+  ok(&a, "commit");
+  // Temporary and ordinary changes interleaved, savepoints rolled back across both: the
+  // undo records of the temporary rows have no log records, and the log's rollbacks to
+  // savepoints must count only what replay redoes.
+  ok(&a, "insert into t values (1, 1)");
+  ok(&a, "savepoint s1");
+  ok(&a, "insert into tt values (1, 'x'), (2, 'y')");
+  ok(&a, "insert into t values (2, 2)");
+  ok(&a, "update tt set v = 'z'");
+  ok(&a, "rollback to savepoint s1");
+  ok(&a, "insert into tt values (3, 'w')");
+  ok(&a, "savepoint s2");
+  ok(&a, "insert into t values (3, 3)");
+  ok(&a, "insert into tt values (4, 'v')");
+  ok(&a, "delete from tt where k = 3");
+  ok(&a, "rollback to savepoint s2");
+  ok(&a, "insert into tt values (5, 'u')");
+  ok(&a, "update t set v = 10 where k = 1");
+  ok(&a, "savepoint s3");
+  ok(&a, "update tt set v = 'changed'");
+  ok(&a, "rollback to savepoint s3");
+  ok(&a, "insert into t values (4, 4)");
+  ok(&a, "commit");
+  EXPECT_EQ(rows(&a, "select k, v from tt order by k"), (Rows{"3|w", "5|u"}));
+  EXPECT_EQ(rows(&a, "select k, v from t order by k"), (Rows{"1|10", "4|4"}));
+  // The session stays connected: the kill finds its temporary table there and a further
+  // transaction open over both tables, of which nothing may come back.
+  ok(&a, "insert into tt values (6, 't')");
+  ok(&a, "insert into t values (5, 5)");
+  ok(&a, "delete from tt where k = 3");
+  ok(&a, "update t set v = 11 where k = 1");
+  EXPECT_EQ(rows(&a, "select k, v from tt order by k"), (Rows{"5|u", "6|t"}));
+  EXPECT_EQ(rows(&a, "select k, v from t order by k"), (Rows{"1|11", "4|4", "5|5"}));
   ASSERT_TRUE(server_.kill_and_restart()) << server_.log();
   rowan_client::NativeClient c;
   ASSERT_TRUE(open(&c, "temp-c")) << server_.log();
   EXPECT_EQ(rows(&c, "select k, v from t order by k"), (Rows{"1|10", "4|4"}));
   refused(&c, "select k from tt", "42S02");
+  // The name is free again, and neither rows nor keys of the lost table are in the new one.
+  ok(&c, "declare local temporary table tt (k int primary key, v varchar(200))");
+  ok(&c, "insert into tt values (3, 'new')");
+  EXPECT_EQ(rows(&c, "select k, v from tt order by k"), (Rows{"3|new"}));
 }
 
 TEST_F(TempTableTest, ATransactionOpenAtACheckpointIsRolledBackWithoutItsTemporaryRows) {
@@ -196,6 +224,8 @@
   ok(&b, "create table u (k int)");
   ok(&b, "commit");
   ASSERT_GT(count_checkpoints(), checkpoints_before) << server_.log();
+  // The checkpoint leaves the open transaction's temporary rows as they were.
+  EXPECT_EQ(rows(&a, "select k, v from tt order by k"), (Rows{"1|z"}));
   // The session stays connected: the kill finds its transaction open.
   ASSERT_TRUE(server_.kill_and_restart()) << server_.log();
   // Recovery rolled the open transaction back (with the other session's, which holds nothing).
@@ -203,7 +233,10 @@
   rowan_client::NativeClient c;
   ASSERT_TRUE(open(&c, "temp-c")) << server_.log();
   EXPECT_EQ(rows(&c, "select k from t order by k"), (Rows{"1"}));
+  refused(&c, "select k from tt", "42S02");
+  // The key of the row rolled back is free again.
   ok(&c, "insert into t values (2)");
+  EXPECT_EQ(rows(&c, "select k from t order by k"), (Rows{"1", "2"}));
   ok(&c, "commit");
 }
 
